The neighbourhood filters spend the same time on a blank stretch of a page as on text. Where the line above, the line itself and the line below each hold one repeated pixel, the output line is also one repeated pixel, yet the kernel still computes it at full width. Scanned pages probably have many such lines in margins and between paragraphs. Make these output lines cheap in both gray and colour, for bands and rectangles alike. The output bytes, the history lines and the result codes must stay exactly as they are today.

RunNeighbourFilter keeps three working lines in turn, above, centre and below, plus an output line at index kOut. For each output line it loads the next source line, calls the RowFilter object over the whole area width, and copies bytes from the output line to area.dst[k]. Nothing in the loop looks at what the lines contain, so a run of pure white lines costs as many kernel steps as a run of dense text.

The kernels behind RowFilter are neighbourhood operations: each output pixel depends on a 3 x 3 or 5 x 3 window and on nothing else in the line. If all three working lines are flat, meaning every pixel in a line equals that line's first pixel, the window has the same contents at every column. The output pixel is then the same at every column too. One pixel of kernel work determines the whole line, and the rest is filling memory.

The line ends fit this argument because the lines are loaded with EdgeRule::kRepeat, which repeats the first or last pixel beyond the ends. For a flat line, the padding is therefore the same pixel again, and the window at column 0 matches the window in the middle. With a reflecting rule the result would be the same for flat lines, but kRepeat is what this function uses, so I need no special case for the first or last columns.

A tempting shortcut is to copy the centre line whenever the three lines are flat and equal. By the formulas in the kernel header, a uniform window should return its own value for every mode. That shortcut would make this loop depend on the arithmetic of each kernel, though, and it would miss flat lines of different values, such as the boundary between two solid areas. Running the real kernel for one pixel depends only on the result being a function of the window, and it covers both cases.

To run the kernel for one pixel, the width has to belong to the call rather than to the object. RowFilter currently stores width as a member and derives bytes from it inside operator(). I make it a parameter, so the same object serves the full line with area.width and the flat line with 1. The switch over kernels stays as it is, including the choice between vector and plain forms and the plain build's luminance median, so a flat line goes through the same kernel as any other line. A width of 1 is nothing new for the kernels, because only a rectangle is refused for being one column wide.

For detection, I compare the line with itself shifted by one pixel: memcmp of line against line + bpp over bytes - bpp bytes. If all those bytes match, each pixel equals the one before it, so all equal the first. This works per pixel for colour, so a solid red line counts as flat even though its three channels differ. For a line of one pixel the length is 0 and the line is flat, which is correct. On a line with content, memcmp can stop at the first difference, so the added cost is small for most text lines; a line that differs only near its end pays for nearly a full comparison, which should still be less than a kernel pass.

The flags have to follow the working lines as they rotate. The rotation moves the indices above, centre and below and leaves the pixels in place, so an array of flags under the same indices needs no extra handling. I set a flag at the moment of loading, through a small lambda that calls rows.Load with kRepeat and then tests the line. It handles the first source line, the two history lines and each new line below, so a flag cannot be left over from an earlier line in the same slot.

The last line of a rectangle has no line below, and the present code points belowRow at the centre line. I keep that rule but hold an index, named under, instead of a pointer, because the index selects both the pixels and the flag. In that case the flat test reads the centre flag twice, which is right, since the kernel also reads the centre line twice.

Filling the destination should not become the new cost. A byte loop that copies from bpp bytes back would be simple, but for colour it might be little faster than a vector kernel. I write the pixel once and then copy the finished part onto the rest, doubling the length each time. The two ranges in each memcpy never overlap, because the length is at most the part already written. The destination may be the source buffer, and that stays safe because the needed source line is already in a working line before area.dst[k] is written.

Take gray lines ten pixels wide, with 255 above, 255 in the centre and 246 below, under the kernel mode whose formula is S9 / 9. Today the kernel covers all ten bytes, and each gives (6 * 255 + 3 * 246) / 9 = 2268 / 9 = 252. With the change, all three lines are flat, the kernel yields 252 for one pixel, and the fill writes 1 byte and then copies 1, 2, 4 and 2 bytes, which makes the same ten values of 252.

If the last pixel of the line below is 0 instead, the comparison finds the difference between bytes 8 and 9, the line is not flat, and the kernel runs over all ten pixels exactly as it does now. The history lines are still copied from the above and centre working lines after the loop, and each call tests them afresh when it loads them. No flag has to survive between bands, so the history buffer keeps its contents and meaning.

A test should compare images that mix flat and busy lines against a plain per-pixel reference, for each filter, in gray and colour and in both builds. Useful cases are flat lines of different values next to each other, a colour line whose channels differ, a line that breaks only at its last pixel, a band one pixel wide, an image split into bands inside a flat area, and a rectangle whose last two lines are flat. Filtering in place belongs there as well, since the fill writes straight into the destination.

@@ -1,5 +1,7 @@
 // The neighbourhood filters over bands and rectangles: the two history
-// lines, the line below each output line, and one row kernel per line.
+// lines, the line below each output line, and one row kernel per line, run
+// for a single pixel where the lines around it are flat.
+#include <algorithm>
 #include <cstring>
 
 #include "scanner/imaging/core/filter/band_frame.h"
@@ -22,15 +24,31 @@
 // The 5 x 3 blur reaches two pixels to each side.
 constexpr std::uint32_t kPad = 2;
 
+// Whether a line is flat: every pixel the same as its first.
+bool IsFlat(const std::uint8_t* line, std::size_t bytes, std::size_t bpp) {
+  return std::memcmp(line, line + bpp, bytes - bpp) == 0;
+}
+
+// Fills a line with one pixel; each copy doubles the part already written.
+void FillLine(std::uint8_t* line, std::size_t bytes, const std::uint8_t* pixel, std::size_t bpp) {
+  std::memcpy(line, pixel, bpp);
+  std::size_t done = bpp;
+  while (done < bytes) {
+    const std::size_t n = std::min(done, bytes - done);
+    std::memcpy(line + done, line, n);
+    done += n;
+  }
+}
+
 struct RowFilter {
   FilterChoice choice;
   bool colour;
   bool plain;  // the plain build's colour median
   bool bottomUp;
-  std::uint32_t width;
   bool lanes;  // the vector kernels (the processor has SSE2)
 
-  void operator()(const RowSet& rows, std::uint8_t* out) const {
+  // Makes the first `width` pixels of an output line.
+  void operator()(const RowSet& rows, std::uint8_t* out, std::uint32_t width) const {
     const std::size_t bytes = std::size_t{width} * (colour ? 3 : 1);
     const int step = colour ? 3 : 1;
     switch (choice.kernel) {
@@ -67,30 +85,42 @@
                       colour,
                       build == Build::kPlain,
                       bottomUp,
-                      area.width,
                       cpu::Vector(cpu::kSSE2)};
   const std::size_t bytes = rows.Bytes();
+  bool flat[kOut] = {};  // of the three lines in turn
+  const auto load = [&](std::size_t i, const std::uint8_t* line) {
+    rows.Load(i, line, EdgeRule::kRepeat);
+    flat[i] = IsFlat(rows.Row(i), bytes, bpp);
+  };
 
   std::size_t above = 0, centre = 1, below = 2;
   std::uint32_t next = 0;  // the area's next line to read
   if (rectMode || StartsImage(b.position)) {
-    rows.Load(above, area.src[0], EdgeRule::kRepeat);
-    rows.Load(centre, area.src[0], EdgeRule::kRepeat);
+    load(above, area.src[0]);
+    load(centre, area.src[0]);
     next = 1;
   } else {
-    rows.Load(above, b.history, EdgeRule::kRepeat);
-    rows.Load(centre, b.history + b.bytesPerLine, EdgeRule::kRepeat);
+    load(above, b.history);
+    load(centre, b.history + b.bytesPerLine);
   }
   for (std::uint32_t k = 0; k < area.outputs; ++k) {
     // Every source line is copied before the output line over it is
     // written, so the destination may be the source.
-    const std::uint8_t* belowRow = rows.Row(centre);  // a rectangle's last line
+    std::size_t under = centre;  // a rectangle's last line
     if (next < area.lines) {
-      rows.Load(below, area.src[next++], EdgeRule::kRepeat);
-      belowRow = rows.Row(below);
+      load(below, area.src[next++]);
+      under = below;
     }
-    row(RowSet{rows.Row(above), rows.Row(centre), belowRow}, rows.Row(kOut));
-    std::memcpy(area.dst[k], rows.Row(kOut), bytes);
+    const RowSet window{rows.Row(above), rows.Row(centre), rows.Row(under)};
+    if (flat[above] && flat[centre] && flat[under]) {
+      // Every column has the same neighbours, the repeated edges included,
+      // so one output pixel stands for the whole line.
+      row(window, rows.Row(kOut), 1);
+      FillLine(area.dst[k], bytes, rows.Row(kOut), bpp);
+    } else {
+      row(window, rows.Row(kOut), area.width);
+      std::memcpy(area.dst[k], rows.Row(kOut), bytes);
+    }
     const std::size_t oldest = above;
     above = centre;
     centre = below;
